Glyph-index text is measured without the DC's justification. After SetTextJustification, GetTextExtentPointI and GetTextExtentExPointI still report the unjustified width, although they do honour the character extra. Their extents should include the break extra on the font's space glyph, so that justified glyph runs measure like the same character text.

GetTextExtentPointI and GetTextExtentExPointI each work out their own advances: GlyphAdvance of the OwnGlyph index plus charExtra rounded once to device pixels. Neither reads breakExtra or breakCount, so SetTextJustification has no effect on them. The character functions use ql::DeviceAdvances, which is declared as hinted advances plus character extra and justification. The prefix-size code in the conversion engine calls GetTextExtentExPointA for characters and GetTextExtentExPointI for glyphs, so on a justified DC the two would disagree about the same line.

I want one helper that produces the advances for both glyph functions. The break character is the font's character for byte 0x20, and a glyph counts as a break when its OwnGlyph index equals that character's glyph. I don't want to write a second formula for spreading breakExtra, because its rounding could drift from the text path. Instead, I pass DeviceAdvances a string holding one space per break found and put the results back at those positions. Turning the whole run into characters with CharOfGlyph is the other option, but a glyph that no character maps to would lose its real advance.

Take scale 1, charExtra 0, breakExtra 6, breakCount 2, and a run with two space glyphs whose plain advances total 40. Today cx is 40. With the helper, the two spaces should carry the 6 extra pixels between them, giving 46, provided DeviceAdvances spreads the extra as its declaration says. With breakExtra 0, the helper returns the plain advances, so cx stays 40.

If the font has no space, the lookup gives glyph 0, and missing glyphs must not be stretched as breaks, so index 0 is excluded. A no-break space that shares the space glyph cannot be told apart by index and is treated as a break. A test should set a justification, convert a string with spaces through GetGlyphIndicesW, and compare both glyph extents and the dx values with the character functions. It should also check that a zero break extra leaves the width alone.

@@ -142,6 +142,33 @@
                 maxExtent, fit, dx, size);
 }
 
+// Device advances of glyph indices. The character extra is rounded to device pixels once and added
+// per glyph; space glyphs also take their share of the DC's justification.
+std::vector<int> GlyphAdvances(const Measuring &m, const WORD *glyphs, int count) {
+  RealizedFont &font = *m.font;
+  const long extra = std::lround(m.device.state.charExtra * m.sx);
+  const char32_t space = font.CharOfByte(' ');
+  const unsigned spaceGlyph = font.GlyphOf(space);
+  std::vector<int> advances(static_cast<size_t>(count));
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    const unsigned g = font.OwnGlyph(glyphs[i]);
+    advances[i] = int(font.GlyphAdvance(g) + extra);
+    // Glyph 0 is the missing glyph, never a break.
+    if (g != 0 && g == spaceGlyph)
+      breaks.push_back(i);
+  }
+  if (m.device.state.breakExtra == 0)
+    return advances;
+  // The breaks are measured as characters, so they widen exactly as in character text.
+  const std::u32string spaces(breaks.size(), space);
+  const std::vector<int> justified =
+      ql::DeviceAdvances(font, spaces.data(), spaces.size(), m.device.state, m.sx);
+  for (size_t i = 0; i < breaks.size(); ++i)
+    advances[breaks[i]] = justified[i];
+  return advances;
+}
+
 template <class C> int CopyFace(const std::string &name, int count, C *out) {
   int length = int(name.size());
   // With no buffer, the needed size including the terminator is returned.
@@ -215,11 +242,9 @@
   Measuring m;
   if (!size || count < 0 || (count > 0 && !glyphs) || !Prepare(dc, m))
     return FALSE;
-  // Glyph indices go through OwnGlyph, and the character extra is rounded to device pixels once
-  // and added per glyph.
-  long extra = std::lround(m.device.state.charExtra * m.sx), sum = 0;
-  for (int i = 0; i < count; ++i)
-    sum += m.font->GlyphAdvance(m.font->OwnGlyph(glyphs[i])) + extra;
+  long sum = 0;
+  for (int a : GlyphAdvances(m, glyphs, count))
+    sum += a;
   size->cx = Logical(double(sum), m.sx);
   size->cy = Logical(m.font->ascent(), m.sy) + Logical(m.font->descent(), m.sy);
   return TRUE;
@@ -230,10 +255,7 @@
   Measuring m;
   if (!size || count < 0 || (count > 0 && !glyphs) || !Prepare(dc, m))
     return FALSE;
-  const long extra = std::lround(m.device.state.charExtra * m.sx);
-  std::vector<int> advances(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    advances[size_t(i)] = int(m.font->GlyphAdvance(m.font->OwnGlyph(glyphs[i])) + extra);
+  const std::vector<int> advances = GlyphAdvances(m, glyphs, count);
   // Without fit, maxExtent is ignored.
   return Fitted(m, advances, fit ? maxExtent : -1, fit, dx, size);
 }
